The link set-up tests judge setUpLink by its result, its error or the time it takes. None of them checks what it tells the caller on the way: that the handshake is under way, which peer was named, and when our own hello is asked for. A hook that stopped firing would go unnoticed. Cover these reports for a completed link, a peer that falls silent after the handshake, a cancelled handshake and an accepted connection that never starts. Also check that cancelling during the hello exchange ends the set-up well before the hello limit.

setUpLink has a caller-facing side that is separate from its return value. Its last parameter is a LinkSetupHooks with two optional callbacks, onStarted and onNamed, and its third parameter is a function that supplies our own hello. The declaration promises that this function is asked only after the peer has been named. The calls I am about to touch pass a plain lambda for the hello and stop at the token, so neither hook is ever set there.

The consequence is easy to show with the silent peer. The test requires a failed result and a duration of at least 3900 ms and below 5500 ms. Suppose setUpLink no longer called onNamed: the result would still be a failure, the time would still be about four seconds, and the test would still pass. The same holds for the cancelled handshake and for the accepted connection that never starts, where a hello requested too early would leave no trace either.

I want one small recorder instead of a set of counters in each test. SetupLog holds a count of onStarted calls, a vector of the NodeID values that onNamed delivered, and a count of requests for our hello. Its hooks() builds the LinkSetupHooks and its hello() builds the function for the third parameter, so a test hands both to setUpLink and compares the record afterwards. A vector is better than a single NodeID because a second call, or a call with the wrong peer, shows up in one comparison.

The recorder belongs in this file and not in the shared fixture. The fixture's linkPair takes two finished HelloPayload values and has no parameter for hooks, so it cannot carry these checks as it stands. Widening it would touch other session tests for something that only link set-up needs. Calling setUpLink directly, as the neighbouring tests do, is enough.

Threads need some care. setUpLink is documented to run on the calling thread, plus one short-lived thread that writes our hello. The start count and the list of names are therefore read only once the call has returned, or once the thread that made the call has been joined. The hello count is different, because one of the new tests watches it from another thread while setUpLink is still blocked. That counter has to be atomic, and the comment on SetupLog says why.

The completed link comes first, since the failure cases mean little without it. Both ends run setUpLink, the dialling one on a jthread, and each has its own log. The accepting side must report one start, exactly one name equal to a->ID, and one request for its hello. The dialling side must report exactly one name equal to b->ID and one request. The two identities differ, so a side that reported itself would fail the comparison.

I deliberately leave the dialling side's start count unasserted. The start limit applies to accepted connections, so the moment at which the handshake gets under way is well defined there: the peer has sent something. For a dialled connection the declaration does not say when the hook fires, and I prefer not to turn a guess into a requirement. I also do not check the order of the onNamed call and the hello request. The declaration puts the naming before the request, but it does not say that the callback itself runs in between.

For the silent peer, the present call becomes one that records. The peer completes its TLS handshake, so our side knows its certificate even though no hello ever arrives. The log must then contain the single name b->ID and one hello request. This sharpens the test's meaning: the four seconds are spent waiting for the peer's hello, after naming, and not somewhere inside the handshake. The time bounds stay as they are.

The cancelled handshake is the opposite case. Nobody answers on the other socket, so there is no certificate and nothing to name. The list of names must be empty and the hello count 0, alongside the existing check for ErrorKind::Canceled. The zero count tests the promise about our own hello from the side where it matters: a node should not compose its hello for a peer it does not know. I say nothing about the start count here either, since this side dials.

For the accepted connection that sends nothing, all three records must be empty. The error text already begins with "zelvipipe: tls handshake not started", and a start reported through the hook would contradict it. A caller that uses onStarted to tell live connections from idle ones would be misled by such a call, and at present no assertion in that test would reveal it. The bounds built from kHandshakeStartLimit and kHandshakeLimit are not affected.

That leaves cancellation after the handshake. The declaration says that cancelling the token ends the set-up at any step, the hello exchange included, while the existing cancellation test stops the handshake itself. The new test uses a peer that completes the handshake and then stays silent. A canceller thread waits until the log shows that our hello has been asked for, sleeps for another 100 ms so that the exchange is probably waiting for the peer, and then cancels.

Waiting on the hello count is better than a fixed sleep from the beginning. On a slow machine a fixed delay could expire during the handshake, and the test would silently repeat the existing one. The wait uses eventually(), which gives up after five seconds by default, so a set-up that fails before asking for the hello cannot block the canceller forever. After setUpLink returns, the test checks that the token is done, which rules out an unrelated early failure.

The time check needs a bound that separates cancellation from the ordinary limit. kHelloLimit is four seconds, so requiring less than kHelloLimit minus 1000 ms means the call must return within three seconds. With prompt cancellation it should take little more than the handshake and the 100 ms pause. If the token were ignored, the call would run for about four seconds and fail the check. I do not assert the error kind in this test, because cancelling the exchange could reasonably surface as a closed connection, and the declaration does not settle that.

Object lifetimes follow the pattern the file already uses. The token and the log are declared before the canceller, and the connection before the peer thread, so each jthread is joined before anything it refers to goes away. In the completed-link test the dialling thread is joined at the end of an inner block, before its result and its log are read. The introductory comment should also mention that some tests now check what the caller has been told, since it speaks of the error and the time alone.

@@ -4,16 +4,48 @@
  * TlsConn and moved into setUpLink, which blocks until the link is ready or has failed. The other
  * end therefore runs on its own thread where it has to answer. Those threads refer to locals of
  * the test, so they must be joined before these go away or their results are read. The later tests
- * leave out one step of the exchange at a time and check the error or the time taken.
+ * leave out one step of the exchange at a time and check the error or the time taken, and some of
+ * them also what the set-up had told its caller by then.
  */
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zelvipipe;
 using namespace zelvitest;
+
+namespace {
+
+// Records what one setUpLink call reports to its caller and how often it asks for our hello. It is
+// read after the call has returned, except for helloAsked, which another thread may watch in the
+// meantime and which is atomic for that reason.
+struct SetupLog {
+    int started { 0 };
+    std::vector<NodeID> named;
+    std::atomic<int> helloAsked { 0 };
+
+    LinkSetupHooks hooks()
+    {
+        return { .onStarted = [this] { ++started; },
+                 .onNamed = [this](const NodeID& id) { named.push_back(id); } };
+    }
+
+    std::function<HelloPayload()> hello(const std::string& alias)
+    {
+        return [this, alias] {
+            ++helloAsked;
+            return helloFor(alias);
+        };
+    }
+};
+
+} // namespace
 
 TEST(LinkSetup, BothSidesNameEachOtherAndExchangeHellos)
 {
@@ -78,6 +110,34 @@
     // Slot 0 dialled lb, so its peer must be b; slot 1 dialled la, so its peer must be a.
     EXPECT_EQ(results[0]->peer, b->ID);
     EXPECT_EQ(results[1]->peer, a->ID);
+}
+
+TEST(LinkSetup, CallerHearsOfTheStartAndOfThePeerOnce)
+{
+    auto a = freshIdentity();
+    auto b = freshIdentity();
+    auto [cfd, sfd] = tcpPair();
+    auto ours = std::move(*TlsConn::create(std::move(cfd), a->ClientTLSConfig()));
+    auto theirs = std::move(*TlsConn::create(std::move(sfd), b->ServerTLSConfig()));
+    SetupLog dialLog;
+    SetupLog acceptLog;
+    Result<LinkSetupResult> dialled = fail("-");
+    Result<LinkSetupResult> accepted = fail("-");
+    {
+        // Joined at the end of this block, before its result and its log are read.
+        std::jthread dialler([&] {
+            dialled = setUpLink(std::move(ours), a->ID, dialLog.hello("a"), {}, dialLog.hooks());
+        });
+        accepted = setUpLink(std::move(theirs), b->ID, acceptLog.hello("b"), {}, acceptLog.hooks());
+    }
+    ASSERT_TRUE(dialled) << dialled.error().message();
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(acceptLog.started, 1);
+    // Each side is told the other's ID, not its own.
+    EXPECT_EQ(acceptLog.named, std::vector<NodeID> { a->ID });
+    EXPECT_EQ(dialLog.named, std::vector<NodeID> { b->ID });
+    EXPECT_EQ(acceptLog.helloAsked.load(), 1);
+    EXPECT_EQ(dialLog.helloAsked.load(), 1);
 }
 
 TEST(LinkSetup, ConnectionToOurselvesIsDropped)
@@ -143,9 +203,13 @@
     // test ends, so our side sees no end of stream and has to rely on its time limit.
     std::jthread peer([&] { (void)theirs->handshake(std::chrono::steady_clock::now() + std::chrono::seconds(3)); });
     const auto start = std::chrono::steady_clock::now();
-    auto result = setUpLink(std::move(ours), a->ID, [] { return helloFor("a"); }, {});
+    SetupLog log;
+    auto result = setUpLink(std::move(ours), a->ID, log.hello("a"), {}, log.hooks());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result);
+    // The handshake was complete, so the peer was named and our hello asked for all the same.
+    EXPECT_EQ(log.named, std::vector<NodeID> { b->ID });
+    EXPECT_EQ(log.helloAsked.load(), 1);
     // The lower bound shows that the wait was really served and that no other error ended it
     // early; the upper one leaves room for a slow machine.
     EXPECT_GE(took, std::chrono::milliseconds(3900));
@@ -167,14 +231,46 @@
         token.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    auto result = setUpLink(std::move(ours), a->ID, [] { return helloFor("a"); }, token);
+    SetupLog log;
+    auto result = setUpLink(std::move(ours), a->ID, log.hello("a"), token, log.hooks());
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.error().is(ErrorKind::Canceled)) << result.error().message();
+    // Without a certificate there is no peer to name, and our hello is not asked for before that.
+    EXPECT_TRUE(log.named.empty());
+    EXPECT_EQ(log.helloAsked.load(), 0);
     // The cancel comes after about 100 ms, which leaves some 900 ms for the blocked call to notice
     // it and return.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST(LinkSetup, CancellationEndsTheHelloExchangeToo)
+{
+    auto a = freshIdentity();
+    auto b = freshIdentity();
+    auto [cfd, sfd] = tcpPair();
+    auto ours = std::move(*TlsConn::create(std::move(cfd), a->ClientTLSConfig()));
+    auto theirs = std::move(*TlsConn::create(std::move(sfd), b->ServerTLSConfig()));
+    // The peer finishes the handshake and never sends its hello.
+    std::jthread peer([&] { (void)theirs->handshake(std::chrono::steady_clock::now() + std::chrono::seconds(3)); });
+    CancelToken token = CancelToken().child();
+    SetupLog log;
+    // Our hello is asked for after the handshake, so a cancel that waits for this cannot hit the
+    // handshake itself. The pause lets the set-up go on to wait for the peer's hello.
+    std::jthread canceller([&] {
+        eventually([&] { return log.helloAsked.load() > 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        token.cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto result = setUpLink(std::move(ours), a->ID, log.hello("a"), token, log.hooks());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(token.done()) << "the set-up ended before it was cancelled";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(log.named, std::vector<NodeID> { b->ID });
+    // Well before the silent peer would have been given up anyway.
+    EXPECT_LT(took, kHelloLimit - std::chrono::milliseconds(1000));
+}
+
 TEST(LinkSetup, AcceptedConnectionThatNeverStartsItsHandshakeIsDroppedEarly)
 {
     auto b = freshIdentity();
@@ -183,9 +279,14 @@
     auto [cfd, sfd] = tcpPair(); // the dialling side sends nothing at all
     auto theirs = std::move(*TlsConn::create(std::move(sfd), b->ServerTLSConfig()));
     const auto start = std::chrono::steady_clock::now();
-    auto result = setUpLink(std::move(theirs), b->ID, [] { return helloFor("b"); }, {});
+    SetupLog log;
+    auto result = setUpLink(std::move(theirs), b->ID, log.hello("b"), {}, log.hooks());
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(result);
+    // The caller must not take an idle connection for one whose handshake is under way.
+    EXPECT_EQ(log.started, 0);
+    EXPECT_TRUE(log.named.empty());
+    EXPECT_EQ(log.helloAsked.load(), 0);
     EXPECT_TRUE(result.error().message().starts_with("zelvipipe: tls handshake not started"))
         << result.error().message();
     // Together the bounds tell the two limits apart: the wait lasts about as long as the start
